The end-to-end trend test covers a transfer that runs to its end, but not one the operator cancels. If the server's answer to the cancel were taken for a failure, or the next request loaded nothing, this file would not notice. I want that covered over the real connection, with the chart loading normally afterwards.

Two existing checks are also too weak. Samples missing from the middle of a signal go unnoticed, and scrolling back after the zoom is never verified. Please tighten both and keep the existing checks.

The existing test does everything in one body: it builds a table definition, gives it to the simulator, waits until the client has it, loads it into the engine, requests half a day of samples and waits for `transferFinished`. The only transfer outcome it waits for is the good one. Nothing in it calls `cancelTransfer`, so the cancel path is not exercised here.

That path has a subtle rule. `ChartData` documents that the first 'y' or 'z' after the client canceled a running transfer answers the cancel and fails nothing. But 'y' is also the message for a failed transfer, so the client has to tell the two apart by its own state. An end-to-end test suits this well, because the real server answer arrives over a real connection, after the client has already changed its state.

To cancel reliably, the transfer must still be running when the cancel goes out. Requesting samples and canceling straight away would be a race, since half a day of data over loopback may already have arrived. `SimTables` offers `holdTransfers` for exactly this: a held transfer sends nothing until it is released. I hold transfers before making the request and wait until the simulator reports `transferRunning` for the client. Only then do I cancel, so the server certainly has a transfer to stop.

After the cancel I wait for the simulator to drop the transfer, but that alone is not enough. The server may have stopped while its 'y' is still on the way, and checking the client state at that moment would prove nothing. `client.syncWith(sim)` closes the gap: the simulator sends a server message on the same connection, and the client sees it only after everything sent earlier. Once it returns, the state must be `Canceled` and not `Failed`, and `SampleCount()` must be 0, because the held transfer never delivered anything.

The second half of the scenario is the recovery. I release the hold and request the same half day again. This time the transfer has to finish, the state has to return to `Idle`, and each of the five signals has to hold more than 100 points, the same lower bound the existing test uses for the same span. A cancel that left something pending in the client could swallow the next 'z', and the wait for the finished transfer would then time out.

I considered adding a refused request through `failNextRequest` as well. It would cover the plain meaning of 'y', but it is a separate scenario and the need here is the cancel. I also considered appending the cancel steps to the existing test. That would mix two purposes in one body, and an early `ASSERT` failure in the drawing checks would hide the result of the cancel.

A second test needs the same table and the same wait, so I move both into the fixture: `fetchTable` for the definition and `loadSamples` for a request that must finish. I define them outside the struct body, so the definition code keeps its indentation and its content. Both contain `ASSERT` macros, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a table after a failed fetch.

In `loadSamples` the signal handler captures a local flag by reference, so the connection must not outlive the function. At present the connection is bound to the form, which is fine while the flag lives in the test body beside it. In the helper I bind it to a local `QObject` declared after the flag. It is destroyed first and takes the connection with it, even when the wait times out and the function returns early.

The sample check has a gap in the other direction. It requires more than 100 points and then looks up each thirty-seventh point in the simulator. This proves that the points it visits exist on the server, but not that the server's samples all reached the chart. Suppose a signal should have a point for each minute from 1000 to 1200, and the ten points from 1100 to 1109 are lost. The series then has 191 points, which is above 100, and each visited point still has a matching server sample, so the present lines pass.

With the new lines, the test counts the minutes between the first and last point for which the simulator has a sample, and compares that count with the size of the series. In the example the count is 201 against 191 points, and the check fails. I take the limits from the series itself and not from the requested range, because how the server rounds the start and end to whole minutes is not what this test is about. Hours that the simulator leaves out of its history do no harm: `sample` returns no value there, so they are not counted. A block lost at the very beginning or end of the range would still pass this comparison, which is the price of not depending on the rounding.

The pan is weaker still. `ScrollBack(0.5)` is called and the form is redrawn, but no expectation follows it. If the zoomed window runs from 0.4 to 0.6 and the call did nothing, the present lines would pass. I remember the window before the call and expect `TimeMin` to be smaller afterwards and the width to be unchanged. A scroll by half the width gives 0.3 to 0.5, which satisfies both, while an unmoved window fails the first comparison. The width is compared with a tolerance of 1e-6 days, less than a tenth of a second, because adding and subtracting doubles need not give back exactly the same width.

I do not assert the exact distance of the scroll. The parameter is called `fraction`, which probably means a share of the window width, but the direction and the constant width are what a pan must guarantee. The existing expectations stay as they are, including the zoom check just before the pan, and only test code is affected.

@@ -35,11 +35,14 @@
         client.typeAndOk(QStringLiteral("demo"), QString::fromLatin1(kDemoPassword));
         ASSERT_TRUE(e2e::waitUntil([this] { return client.ctx.operatorSettings.received; }));
     }
+
+    // Gives the simulator one table of five measurements and waits until the client has it.
+    void fetchTable();
+    // Requests the samples of start..end and waits for the end of the transfer.
+    void loadSamples(CChart &engine, double start, double end);
 };
 
-} // namespace
-
-TEST_F(TrendE2e, ATableOpenedAsATrendShowsTheSimulatorsSamples)
+void TrendE2e::fetchTable()
 {
     ClientContext &ctx = client.ctx;
     ASignalTable def;
@@ -62,16 +65,30 @@
     sim.tables().setDefinitions({def});
     ctx.tables.requestGroup(1);
     ASSERT_TRUE(e2e::waitUntil([&ctx] { return ctx.tables.count() == 1; }));
+}
+
+void TrendE2e::loadSamples(CChart &engine, double start, double end)
+{
+    bool finished = false;
+    QObject context;   // ends the connection before the flag goes
+    QObject::connect(&client.ctx.chartData, &ChartData::transferFinished, &context, [&finished] { finished = true; });
+    engine.RequestRange(start, end);
+    ASSERT_TRUE(e2e::waitUntil([&finished] { return finished; }, 30000));
+}
+
+} // namespace
+
+TEST_F(TrendE2e, ATableOpenedAsATrendShowsTheSimulatorsSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(fetchTable());
+    ClientContext &ctx = client.ctx;
 
     TNGraphForm form(ctx);
     form.resize(1400, 850);
     CChart &engine = form.GetEngine();
     engine.LoadTable(ctx.tables.at(0));
-    bool finished = false;
-    QObject::connect(&ctx.chartData, &ChartData::transferFinished, &form, [&finished] { finished = true; });
     const double end = nowDateTime();
-    engine.RequestRange(end - 0.5, end);
-    ASSERT_TRUE(e2e::waitUntil([&finished] { return finished; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(loadSamples(engine, end - 0.5, end));
     form.show();
     engine.SetLevelCount(2);
     form.redraw();
@@ -81,6 +98,15 @@
     for (const auto &s : engine.Signals) {
         const SampleSeries &series = s->series();
         ASSERT_GT(series.size(), 100);
+        // No sample between the first and the last point is left out.
+        const qint64 firstMinute = std::llround(series.time(0) * 1440);
+        const qint64 lastMinute = std::llround(series.time(series.size() - 1) * 1440);
+        int served = 0;
+        for (qint64 minute = firstMinute; minute <= lastMinute; ++minute) {
+            if (sim.tables().sample(s->signalId(), minute).has_value())
+                ++served;
+        }
+        EXPECT_EQ(series.size(), served);
         for (int i = 0; i < series.size(); i += 37) {
             const auto expected = sim.tables().sample(s->signalId(), std::llround(series.time(i) * 1440));
             ASSERT_TRUE(expected.has_value());
@@ -103,7 +129,10 @@
     const double before = engine.TimeMax - engine.TimeMin;
     engine.EndZoomDrag();
     EXPECT_LT(engine.TimeMax - engine.TimeMin, before * 0.5);
+    const double zoomedMin = engine.TimeMin, zoomedMax = engine.TimeMax;
     engine.ScrollBack(0.5);
+    EXPECT_LT(engine.TimeMin, zoomedMin);
+    EXPECT_NEAR(engine.TimeMax - engine.TimeMin, zoomedMax - zoomedMin, 1e-6);
     form.redraw();
     engine.MoveIndicatorTo((engine.TimeMin + engine.TimeMax) / 2);
     form.redraw();
@@ -111,3 +140,33 @@
     if (!shot.isEmpty())
         form.grab().save(QString::fromLocal8Bit(shot));
 }
+
+TEST_F(TrendE2e, ACanceledTransferIsNoFailureAndTheNextRequestLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(fetchTable());
+    ChartData &data = client.ctx.chartData;
+    TNGraphForm form(client.ctx);
+    CChart &engine = form.GetEngine();
+    engine.LoadTable(client.ctx.tables.at(0));
+
+    // The server holds the samples back, so the cancel meets a running transfer.
+    sim.tables().holdTransfers(true);
+    const double end = nowDateTime();
+    engine.RequestRange(end - 0.5, end);
+    ASSERT_TRUE(e2e::waitUntil([this] { return sim.tables().transferRunning(sim.lastClientId()); }));
+    EXPECT_TRUE(data.transferRunning());
+    data.cancelTransfer();
+    ASSERT_TRUE(e2e::waitUntil([this] { return !sim.tables().transferRunning(sim.lastClientId()); }));
+    // The server's 'y' has been handled by now: it answers the cancel, nothing failed.
+    ASSERT_TRUE(client.syncWith(sim));
+    EXPECT_EQ(data.transferState(), ChartData::TransferState::Canceled);
+    EXPECT_EQ(engine.SampleCount(), 0);
+
+    // The same range again, this time to its end.
+    sim.tables().holdTransfers(false);
+    ASSERT_NO_FATAL_FAILURE(loadSamples(engine, end - 0.5, end));
+    EXPECT_EQ(data.transferState(), ChartData::TransferState::Idle);
+    ASSERT_EQ(engine.Signals.size(), 5u);
+    for (const auto &s : engine.Signals)
+        EXPECT_GT(s->series().size(), 100);
+}
